Six of the look tests spell out the same steps for taking a screenshot: handle pending events, wait, handle events again, capture the window, save the picture. The reason for the wait is explained in just one of them. The main window test also carries its own copy of the calculation that places a control within the shot, although a function for it exists further down. Please have these tests share one description of each. Waits, picture names and checks must stay as they are, so that a later correction to how pictures are taken reaches all six tests.

The repetition I want to remove is the way these tests take a picture. In the main window test, the page loop, the encoder page test, the encoder indicator test, the slider test and the switch page test, I find the same order of calls: `Pump()`, `wxMilliSleep()`, `Pump()`, then `CaptureWindow(frame)` and `SaveScreenshot()`. Only the length of the wait and the name of the picture differ. The wait is 200 ms in the main window test, 50 ms in the page loop and 100 ms in the other four.

The order matters, and that is why copies are a weakness here. The first `Pump()` handles what is already queued, the sleep gives the display server real time, and the second `Pump()` handles what the server sends back meanwhile. If one copy loses its second `Pump()`, its test may capture a window that has not finished drawing, and a pixel count then fails for a reason unrelated to the look. Only the main window test explains this, so someone reading the slider test sees an unexplained sleep between two identical calls.

The second duplicate is the shift from screen coordinates to shot coordinates. The main window test defines a lambda `inShot`, and the free function `InShot` has the same body: take `GetScreenRect()`, offset it by the negated `GetScreenPosition()` of the frame, and return the rectangle. The comment on the function even says that it makes the same shift as the lambda. The function is defined below the main window test, so that test cannot call it where it stands now.

The capture steps need `Pump()` and `frame`, and both are protected members of `FrameFixture`. A free function can be handed the frame, but it cannot call `Pump()`. At present `Look` is only an alias for `FrameFixture`, so there is nowhere to put a step that belongs to these tests alone. I therefore turn `Look` into a small class derived from `FrameFixture` and give it a protected member, `CaptureSettled`. Each `TEST_F(Look, ...)` body belongs to a class derived from `Look`, so it can call the member directly.

I considered putting the helper into `FrameFixture` itself. That would mean changing a header that other GUI tests probably include too, for a need that shows up in these screenshot tests. I also considered a free function that drains GTK's queue by itself, as `ShowPageAndCapture` does, but it would add a third way of handling pending events beside that one and `Pump()`. A member of the local fixture keeps using the very `Pump()` that the six tests use now.

`CaptureSettled` takes the picture's name and a wait in milliseconds, with 100 as the default because four of the six tests use that value. The main window test passes 200 and the page loop passes 50. Giving every test the same wait would make the signature simpler, but it would alter timing that was probably chosen on purpose, and this work should not decide that question. The wait is an `unsigned long`, which is the type `wxMilliSleep` takes.

As a first example, take page 3 in the loop. Today the loop selects page 3, pumps, sleeps 50 ms, pumps, and saves the capture as "page-3.png". Under the new lines it selects page 3 and calls `CaptureSettled` with the formatted name "page-3.png" and 50. That call pumps, sleeps 50 ms, pumps, captures and saves under the same name. The sequence of toolkit calls is identical, so the GTK warnings that the test compares with an empty list afterwards are gathered under the same conditions.

As a second example, take the one in the lambda's comment: a frame at (100, 50) and a control at (130, 90). The lambda offsets the control's rectangle by (-100, -50) and gives (30, 40). `InShot(frame, control)` does the same arithmetic and also gives (30, 40), with the control's width and height untouched. The `Deflate(3)` that follows in the label checks therefore starts from the same rectangle, and the dark pixel limits of 5, 5 and 2 keep their meaning.

For the main window test to use `InShot`, the function has to be defined before it. I move it directly above that test and keep its signature, so the calls in the encoder indicator and switch page tests stay valid as written. Its present comment refers to the lambda, which no longer exists afterwards, so the comment has to change as well. I carry over the worked example with the two positions, because it explains the shift better than a reference to another test does.

Where a test raises the window, `frame->Raise()` stays in the test, in front of the capture. The main window test and the encoder page test raise the frame, while the indicator, slider and switch page tests have no such call right before their capture. Moving it into the helper would raise the window in tests that do not ask for it, which could change focus or stacking. In the same way, the `Tick()` before the indicator capture is part of what that test examines, so it stays in the test.

The helper returns the image, but not every caller needs it. The slider test keeps its capture in `shot` today and passes it only to `SaveScreenshot`, since its loop checks sizes. The page loop and the encoder page test save the capture without naming it at all. These three can ignore the return value, while the other three hold it as a `const wxImage` for their pixel checks. I leave the return value free of any attribute that would warn when it is ignored.

One consequence of the new class deserves attention. GoogleTest requires all tests of one suite to use the same fixture class, and from now on `Look` is a type of its own instead of another name for `FrameFixture`. The tests written as `TEST_F(Look, ...)` in this file all follow along, and the suite name in test filters remains `Look`. A suite of the same name built on `FrameFixture` in another source file would clash at run time. I think that is unlikely, but a quick search should confirm it.

The explanation of the wait moves to the helper, where it covers each of the six captures. The main window test keeps a short remark of its own, because its 200 ms is longer than the default and would otherwise look arbitrary. The remark says that raising depends on the display server too, which is the part of the old comment that concerns that test. The existing comment in the page loop, about GTK holding back a complaint until a page is drawn, remains correct.

I see no need for a new test, since the present checks already pin down what could go wrong. The black pixel at (100, 150) inside `TextCtrl1` and the window background ten pixels outside its corner would show a wrong shift in `InShot`. The green and white counts on the switch toggles, and those on the encoder indicators, would show a capture taken before drawing is done. All these expectations keep their values, and the saved pictures keep their names, so earlier screenshots can still be compared with new ones.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using Look = FrameFixture;
+// The main window on the virtual adapter, with the one way these tests take its picture.
+class Look : public FrameFixture {
+protected:
+    // Lets the window settle, captures it and saves the picture under the given name. Drawing also
+    // depends on the display server, which needs real time; the second Pump handles the events it
+    // sends back meanwhile.
+    wxImage CaptureSettled(const std::string& name, unsigned long wait_millis = 100) {
+        Pump();
+        wxMilliSleep(wait_millis);
+        Pump();
+        const wxImage shot = CaptureWindow(frame);
+        SaveScreenshot(shot, name);
+        return shot;
+    }
+};
 
 // GTK's minimum size of a control, which must not exceed the fixed size it is given.
 wxSize GtkMinimum(wxWindow* window) {
@@ -68,33 +82,29 @@
     return wxColour(shot.GetRed(p.x, p.y), shot.GetGreen(p.x, p.y), shot.GetBlue(p.x, p.y));
 }
 
+// Turns a control's screen position into one within the shot of the frame: with the frame at
+// (100, 50), a control at (130, 90) lands at (30, 40).
+wxRect InShot(wxWindow* frame, wxWindow* control) {
+    wxRect r = control->GetScreenRect();
+    r.Offset(-frame->GetScreenPosition());
+    return r;
+}
+
 TEST_F(Look, ScreenshotShowsTheSmallButtonsLabelsWhole) {
     StartUp();
     frame->Raise();
-    Pump();
-    // Raising and drawing also depend on the display server, which needs real time; the second
-    // Pump handles the events it sends back meanwhile.
-    wxMilliSleep(200);
-    Pump();
-    const wxImage shot = CaptureWindow(frame);
-    SaveScreenshot(shot, "main-window.png");
-    // Turns a control's screen position into one within the shot: with the frame at (100, 50), a
-    // control at (130, 90) lands at (30, 40).
-    auto inShot = [&](wxWindow* control) {
-        wxRect r = control->GetScreenRect();
-        r.Offset(-frame->GetScreenPosition());
-        return r;
-    };
+    // Raising depends on the display server too, so the window gets longer than the usual wait.
+    const wxImage shot = CaptureSettled("main-window.png", 200);
     // The labels of the 20x20 clear button and of the base toggles are drawn inside them.
-    EXPECT_GT(DarkPixels(shot, inShot(frame->Button28).Deflate(3)), 5);
+    EXPECT_GT(DarkPixels(shot, InShot(frame, frame->Button28).Deflate(3)), 5);
     // Deflate(3) takes three pixels off each side, so the control's border is not counted as part
     // of its label.
-    EXPECT_GT(DarkPixels(shot, inShot(frame->ToggleButton57).Deflate(3)), 5);
-    EXPECT_GE(DarkPixels(shot, inShot(frame->ToggleButton25).Deflate(3)), 2);
+    EXPECT_GT(DarkPixels(shot, InShot(frame, frame->ToggleButton57).Deflate(3)), 5);
+    EXPECT_GE(DarkPixels(shot, InShot(frame, frame->ToggleButton25).Deflate(3)), 2);
     // One point well inside the monitor box must be black; the next, ten pixels up and left of its
     // corner, must show the window's own background.
-    EXPECT_EQ(PixelAt(shot, inShot(frame->TextCtrl1).GetPosition() + wxPoint(100, 150)), wxColour(0, 0, 0));
-    EXPECT_EQ(PixelAt(shot, inShot(frame->TextCtrl1).GetPosition() - wxPoint(10, 10)), wxColour(64, 0, 64));
+    EXPECT_EQ(PixelAt(shot, InShot(frame, frame->TextCtrl1).GetPosition() + wxPoint(100, 150)), wxColour(0, 0, 0));
+    EXPECT_EQ(PixelAt(shot, InShot(frame, frame->TextCtrl1).GetPosition() - wxPoint(10, 10)), wxColour(64, 0, 64));
 }
 
 TEST_F(Look, ModuleControlsFitTheirFixedSizes) {
@@ -131,10 +141,7 @@
         // GTK can hold back a complaint until a page is really laid out and drawn, so each of the
         // seven is brought to the front, given time and captured before the warnings are checked.
         frame->Notebook1->SetSelection(page);
-        Pump();
-        wxMilliSleep(50);
-        Pump();
-        SaveScreenshot(CaptureWindow(frame), wxString::Format("page-%d.png", page).ToStdString());
+        CaptureSettled(wxString::Format("page-%d.png", page).ToStdString(), 50);
     }
     EXPECT_EQ(GtkWarnings(), std::vector<std::string>{});
 }
@@ -149,10 +156,7 @@
     Pump();
     Tick(2);
     frame->Raise();
-    Pump();
-    wxMilliSleep(100);
-    Pump();
-    SaveScreenshot(CaptureWindow(frame), "encoder-page.png");
+    CaptureSettled("encoder-page.png");
     EXPECT_EQ(frame->Modules[1].node_box->GetValue(), "1");
     EXPECT_EQ(frame->Modules[1].parameter_box[1]->GetValue(), "16");
 }
@@ -173,14 +177,6 @@
     return count;
 }
 
-// Makes the same shift from screen to shot as the lambda in the main window test, as a function
-// for the tests below.
-wxRect InShot(wxWindow* frame, wxWindow* control) {
-    wxRect r = control->GetScreenRect();
-    r.Offset(-frame->GetScreenPosition());
-    return r;
-}
-
 TEST_F(Look, EncoderIndicatorsAreSeenWhole) {
     sim::VirtualBus bus(adapter());
     sim::VirtualModule& encoder = bus.Add(1, 4, 0x708);
@@ -196,11 +192,7 @@
     encoder.Press(2);
     encoder.Step(3, true, false);
     Tick();
-    Pump();
-    wxMilliSleep(100);
-    Pump();
-    const wxImage shot = CaptureWindow(frame);
-    SaveScreenshot(shot, "encoder-indicators.png");
+    const wxImage shot = CaptureSettled("encoder-indicators.png");
     const wxColour green(0, 255, 0), blue(0x41, 0x69, 0xE1), white(255, 255, 255), black(0, 0, 0);
     // A 16x15 image has 12x10 green pixels inside its outline, the lit arrow 28 blue ones.
     EXPECT_GE(PixelsOf(shot, InShot(frame, frame->EncoderButtons[3]), green), 100) << "encoder 2 held";
@@ -222,11 +214,7 @@
     // concern sizes only and cover every slider.
     frame->Sliders[0]->SetValue(4095);
     frame->Sliders[8]->SetValue(2048);
-    Pump();
-    wxMilliSleep(100);
-    Pump();
-    const wxImage shot = CaptureWindow(frame);
-    SaveScreenshot(shot, "analog-page.png");
+    CaptureSettled("analog-page.png");
     for (wxSlider* slider : frame->Sliders) {
         EXPECT_EQ(slider->GetSize(), wxSize(168, 16));
         const wxSize minimum = GtkMinimum(slider);
@@ -242,11 +230,7 @@
     // Bit 0 is set in the last byte and bit 1 is clear in all three, so toggle 0 has to be drawn
     // green and toggle 1 white.
     frame->UpdateSwitchStates(0x01, 0x80, 0x05);
-    Pump();
-    wxMilliSleep(100);
-    Pump();
-    const wxImage shot = CaptureWindow(frame);
-    SaveScreenshot(shot, "switch-page.png");
+    const wxImage shot = CaptureSettled("switch-page.png");
     EXPECT_GE(PixelsOf(shot, InShot(frame, frame->SwitchToggles[0]).Deflate(3), wxColour(0, 255, 0)), 40);
     EXPECT_GE(PixelsOf(shot, InShot(frame, frame->SwitchToggles[1]).Deflate(3), wxColour(255, 255, 255)), 40);
 }
